Pressing Delete on a catalogue entry gives no sign that anything happens. The screen reports only a failed action, and the entry stays listed until a fresh catalogue arrives, so on a slow connection a working deletion looks like a missed click. While deletions run, the catalogue screen should say which listed entries are being deleted, by name and in catalogue order. Many deletions at once should still give a short message. It should also appear when the screen is opened during a deletion, must not push the list down, and should vanish when no listed entry is being deleted.

The catalogue screen is a strip for the store's action error above a row list with Delete buttons. The constructor connects `catalogChanged`, `isLoadingChanged`, `loadErrorChanged` and `actionErrorChanged`. It does not connect `busyChanged`, so the fact that a deletion is in flight never reaches this screen. A deletion becomes noticeable here only at its end, as an error text or as a catalogue without the entry.

The rows do not fill that gap. `AdminCatalogModel` deliberately keeps a row looking the same while its deletion runs, and the store ignores a second deletion of the same entry. Both choices are sound, but together they mean that a second press is as silent as the first. The information already exists, because `AdminStore::busy()` holds the ids with a deletion in flight and `busyChanged` announces changes to it.

One alternative is to make the row itself look busy, since `ListRowDelegate` has a `BusyRole`. That belongs to the model, whose documented behaviour says the opposite, and `busyChanged` would then have to lead to data notifications there. Another alternative is to put the message into the action error strip. That strip is red and means failure, and `updateActionError` drives it from `actionError` alone, so mixing progress into it would confuse both its meaning and its code. I prefer a separate quiet line in the secondary colour.

The position matters more than usual here. Deletion happens at once, without a question, so a line that appeared above the list would push every row down just after a press. A user going for a second Delete button could then hit the wrong entry. I put the line under the list instead. The list has the stretch factor in the vertical layout, so it gives up a little height at its bottom edge while its top edge stays where it is.

The text comes from a small file-local function, `deletionMessage`, which walks the catalogue and picks the entries whose id is in `busy()`. Walking the set and looking up names would be the other way round, but a `QSet` has no defined order, and the names could swap places from one update to the next. Catalogue order is stable and matches what the user sees in the rows.

The message also needs a bound, because nothing stops somebody from pressing Delete on a dozen entries in a row. I spell out at most three names, held in `kNamedDeletions`, and count the rest. The count goes through the `%n` form of `tr`, so a translation can choose its plural. The label wraps, so three long names are not cut off at the edge.

Take a catalogue of Alpha, Beta, Gamma, Delta and Epsilon, with Gamma and then Alpha being deleted. Today the screen looks exactly as it did before the presses, apart from an old action error being cleared. With the new line it reads "Deleting Alpha, Gamma…", in catalogue order and not in press order. If all five are in flight, it reads "Deleting Alpha, Beta, Gamma and 2 more…". With exactly three in flight, all three names appear and no count follows.

An id can still be in `busy()` after its entry has left the catalogue. The store fetches the catalogue again after the deletion, and it probably lowers the busy mark only after that fetch; the exact order would have to be checked in the store. If the line listened to `busyChanged` alone, it could go on naming an entry that is no longer listed. So it follows `catalogChanged` as well, and `deletionMessage` passes over ids that match no entry. When no name is left, the text is empty and the label hides.

The first state needs care too. The deletion outlives the screen, so the console can be left and opened again while it still runs, and `busyChanged` may already have fired by then. The container also builds its content anew each time it returns from another state. For both reasons the label is filled once when it is built, just as `updateActionError()` is called once for the error strip.

Lifetime is the reason why I connect these two signals in `buildContent` and not in the constructor beside the others. The constructor runs once, while the label may be destroyed and created again. With the label as the context object, Qt drops both connections together with it, so the lambda never touches a dead label and no further `QPointer` member is needed. The lambda also captures the store pointer, which is safe because the store outlives every screen. I leave a short comment in the constructor, since a reader would look there first for `busyChanged`.

Entry names come from the service, so the label is set to plain text, as the error label is. A name containing angle brackets then shows as written. The left and right insets reuse `kInset + 12`, so the line stands in the same column as the title and the error text. `arg` is called once with the joined names, so a percent sign inside a name is not treated as a further placeholder.

Existing behaviour stays as it is for callers. `deleteRow` starts the same task with the same id, and the error strip keeps its object names and its text. With no deletion in flight the new label is hidden and takes no space in the layout. Some comments need attention: the opening description has to mention the second strip, the remark about setting "the strip" once has to say which strip it means, and the one on the running deletion should mention that a screen built later names the entry.

A test should look up the label by its object name, `deletionText`, and check that it is hidden while nothing is busy. After a press it should be visible with the entry's name, and it should be hidden again once the new catalogue is in place or the deletion has failed. Two further cases are worth pinning down: four simultaneous deletions, which give three names "and 1 more", and a screen created while a deletion is already running. For the latter, the message has to be there without any further signal from the store.

@@ -1,10 +1,11 @@
 /*
  * Builds the catalogue screen: a strip showing the store's action error, over a row list whose
- * entries each carry a Delete button. The container's state is recomputed from containerState()
- * whenever the store's catalogue, loading flag or load error changes, while the strip follows
- * actionErrorChanged on its own. The delegate's deleteRequested and the button's rowPressed both
- * end in deleteRow. deleteRow reads the entry's id from the model and hands the deletion to
- * startTask, so it outlives the screen.
+ * entries each carry a Delete button, over a strip naming the entries being deleted. The
+ * container's state is recomputed from containerState() whenever the store's catalogue, loading
+ * flag or load error changes, while the error strip follows actionErrorChanged on its own and the
+ * deletion strip follows busyChanged and catalogChanged. The delegate's deleteRequested and the
+ * button's rowPressed both end in deleteRow. deleteRow reads the entry's id from the model and
+ * hands the deletion to startTask, so it outlives the screen.
  */
 #include "admin/AdminCatalogView.h"
 
@@ -19,9 +20,47 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quelm {
+
+namespace {
+
+// The deletion strip spells out this many names at most and counts the entries after them.
+constexpr int kNamedDeletions = 3;
+
+// The deletion strip's text: the entries being deleted, by name and in the catalogue's order,
+// since busy() is a set and has none. Empty when no entry of the catalogue is being deleted; an
+// id still busy after its entry has left the catalogue is passed over.
+QString deletionMessage(const AdminStore* store) {
+    const auto& catalog = store->catalog();
+    if (!catalog) {
+        return QString();
+    }
+    QStringList names;
+    int more = 0;
+    for (const CatalogEntry& entry : *catalog) {
+        if (!store->busy().contains(entry.id)) {
+            continue;
+        }
+        if (names.size() < kNamedDeletions) {
+            names.append(entry.name);
+        } else {
+            ++more;
+        }
+    }
+    if (names.isEmpty()) {
+        return QString();
+    }
+    const QString listed = names.join(QStringLiteral(", "));
+    if (more == 0) {
+        return AdminCatalogView::tr("Deleting %1…").arg(listed);
+    }
+    return AdminCatalogView::tr("Deleting %1 and %n more…", nullptr, more).arg(listed);
+}
+
+} // namespace
 
 AdminCatalogView::AdminCatalogView(AdminStore* store, QWidget* parent)
     : AdminScreen(store, tr("Catalog"), parent)
@@ -35,6 +74,7 @@
     connect(store, &Store::isLoadingChanged, this, &AdminScreen::updateContainer);
     connect(store, &Store::loadErrorChanged, this, &AdminScreen::updateContainer);
     connect(store, &ActionStore::actionErrorChanged, this, &AdminCatalogView::updateActionError);
+    // busyChanged is connected in buildContent: only the deletion strip built there follows it.
 }
 
 QWidget* AdminCatalogView::buildContent(QWidget* parent) {
@@ -87,7 +127,31 @@
         deleteRow(index.row());
     });
     layout->addWidget(list, 1);
-    // The store may already hold an action error before the strip exists, so the strip is set once
+
+    // The deletion strip lies under the list: appearing above it, the strip would push the rows
+    // down, and with them the Delete buttons, just as the user may be going for another one.
+    auto* deletionText = new QLabel(content);
+    deletionText->setObjectName(QStringLiteral("deletionText"));
+    // Plain text, since the names come from the service.
+    deletionText->setTextFormat(Qt::PlainText);
+    deletionText->setWordWrap(true);
+    deletionText->setContentsMargins(ListRowDelegate::kInset + 12, 6, ListRowDelegate::kInset + 12, 10);
+    deletionText->setFont(Style::font(12));
+    Style::setTextColor(deletionText, Style::secondary());
+    layout->addWidget(deletionText);
+    AdminStore* admin = store();
+    const auto updateDeletion = [admin, deletionText] {
+        const QString message = deletionMessage(admin);
+        deletionText->setText(message);
+        deletionText->setVisible(!message.isEmpty());
+    };
+    // The label is the context object, so both connections end with it.
+    connect(admin, &AdminStore::busyChanged, deletionText, updateDeletion);
+    connect(admin, &AdminStore::catalogChanged, deletionText, updateDeletion);
+    // A deletion may already be running when the content is built.
+    updateDeletion();
+
+    // The store may already hold an action error before its strip exists, so that strip is set once
     // here. Later changes arrive through actionErrorChanged.
     updateActionError();
     return content;
@@ -109,7 +173,8 @@
     if (!index.isValid()) {
         return;
     }
-    // Runs on after the screen has gone; its outcome lands in the store.
+    // Runs on after the screen has gone; its outcome lands in the store. A screen built in the
+    // meantime names the entry in its deletion strip.
     AdminStore* admin = store();
     // The id is copied out now, so the task holds only the store pointer and a string, never the
     // index or the screen.
